The device tests ask each question about a fixed state, but on the handheld that state changes while the program runs. No test turns the screen, although layouts depend on the resolution factor and the orientation flag being right afterwards. The SD-memory folder setting is tested with a single text and is never changed or removed. The internal memory list is checked only while that setting is missing, when every name is refused anyway. Please cover a screen that is turned and turned back, a folder setting that changes and disappears, and both storage lists with the setting present.

The resolution loop sets a size with `platform::SetScreenSize`, asks `KB_GetCurResolution`, `KB_IsPortrait` and `KB_GetSysMetrics` once, and goes on to the next size. That proves the table for a screen that has just been set. It does not exercise `platform::RotateScreen`, which is how the emulated screen turns in a running program. An answer that went stale on a turn, or a turn that swapped only one side, would pass this loop.

The storage side has a similar gap. The rule test writes "SD" into the `Folder` value and compares one table with it. A version of `KB_IsInternalMemory` that kept the first text it read successfully would pass, and so would one with "SD" hard-coded once the value exists. The interesting property is that the answer follows the setting, and a single setting cannot show that.

The folder list test has a subtler weakness. It explains that both lists are empty because no folder carries the storage-card mark. For the internal list, however, that is not the only possible cause. The rule test itself shows that `KB_IsInternalMemory(u"Internal")` is false without a `Folder` value, and the list test sets no such value before it asks. The internal list would therefore be empty even if marks were ignored, because the name rule would reject every candidate.

For the screen I keep the existing loop and its sizes, because each of them is also a good starting point for a turn. The same group of checks is now needed three times per size: before the turn, after one turn and after two. I therefore move the checks into a helper, `ExpectScreen`, which takes the expected width, height, factor and flag. A separate rotation test with its own table would repeat the sizes and could drift away from the first one.

A quarter turn must swap width and height and leave the factor alone, since the platform's table treats both orientations alike and gives 1 to any other size. The flag has to be derived again, because it is 1 when the screen is at least as wide as it is high. After the turn the old height is the width, so the expectation is `c.h >= c.w`. This also handles 240x240, 480x480 and 1x1, where the flag is 1 both before and after. Simply negating `c.portraitFlag` would be wrong for those squares.

Take 480x640. Today the loop sees factor 2, flag 0 and the metrics 480 and 640, and then moves on. With the turns it goes on to expect factor 2, flag 1 and the metrics 640 and 480, and then the first four answers again. For 600x800 the turned screen is 800x600, which must still give factor 1, now with flag 1. The second turn matters because it shows that nothing from the turned state survives.

Since the checks sit in a helper, a failure is reported at a line inside it. The size alone would not tell the first call from the third, because both expect the same numbers. The helper therefore also takes a short text saying which stage it is checking, and puts it into the message beside the size. The existing `ScreenGuard` is enough for cleanup: it sets 480x640 outright, so it does not matter in which orientation a test ends.

For DPI and font size I am more careful. The table there has only upright sizes, and the library describes the DPI as the vertical one, without giving figures for a turned screen. I do not want to invent expected numbers for that state. I only require positive answers while the screen is turned, and the exact table values again after the second turn. Asking in between is deliberate, because two turns without a question would not reveal an answer kept from the turned screen.

In the rule test I replace "SD" with "Flash" after the existing table. "SD Memory" gives 0 under the first text and must give 1 under the second, while "Flash Disk" must now give 0. "Storage Card" and "메모리카드" stay refused, since the card words are refused regardless of the folder text. Then I delete the value, after which "Internal" and "SD Memory" must both be refused, just as "Internal" is before the value is first written. I avoid names such as "flash" in lower case, because how the folder text treats case is not something I want to pin down by guesswork.

In the list test I set `Folder` to "SD" after the existing checks, and first assert that "Internal" is now accepted. That assertion gives the following checks their meaning: with the name rule open, only the missing mark can keep the internal list empty. Both lists start with the "stale" entry again, so clearing is proved a second time as well. The earlier checks without the setting remain, because they describe a fresh device.

Two storage tests now need the same registry key, so the path becomes `kSdMemoryKey` in the anonymous namespace instead of a local variable. Both tests use the install fixture, whose hive is a file in a throw-away folder, so a value written in one test does not reach the other. The library needs no change for any of this. The expectations follow from its documented behaviour, and the tests should pass with it as it stands.

@@ -13,6 +13,20 @@
 struct ScreenGuard {
     ~ScreenGuard() { platform::SetScreenSize({480, 640}); }
 };
+
+// The key whose "Folder" value holds the SD-memory folder that KB_IsInternalMemory refuses.
+const char16_t* const kSdMemoryKey = u"\\System\\StorageManager\\Profiles\\SDMemory";
+
+// Compares the size, factor and orientation answers for the current screen with the expected ones;
+// `when` tells the stages of one case apart in a failure message.
+void ExpectScreen(int w, int h, WORD factor, BOOL portraitFlag, const char* when) {
+    EXPECT_EQ(KB_GetCurResolution(), factor) << w << "x" << h << " " << when;
+    EXPECT_EQ(KB_IsPortrait(), portraitFlag) << w << "x" << h << " " << when;
+    int width = 0, height = 0;
+    EXPECT_TRUE(KB_GetSysMetrics(&width, &height));
+    EXPECT_EQ(width, w) << when;
+    EXPECT_EQ(height, h) << when;
+}
 }  // namespace
 
 TEST(Device, ResolutionTableAndOrientation) {
@@ -29,12 +43,13 @@
     // 600x800 also gives 1.
     for (const Case& c : cases) {
         platform::SetScreenSize({c.w, c.h});
-        EXPECT_EQ(KB_GetCurResolution(), c.factor) << c.w << "x" << c.h;
-        EXPECT_EQ(KB_IsPortrait(), c.portraitFlag) << c.w << "x" << c.h;
-        int w = 0, h = 0;
-        EXPECT_TRUE(KB_GetSysMetrics(&w, &h));
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        ExpectScreen(c.w, c.h, c.factor, c.portraitFlag, "before the turn");
+        // A quarter turn swaps the sides and keeps the factor. The flag is worked out again rather
+        // than negated, because a square screen answers 1 both ways.
+        platform::RotateScreen();
+        ExpectScreen(c.h, c.w, c.factor, c.h >= c.w ? 1 : 0, "after one turn");
+        platform::RotateScreen();
+        ExpectScreen(c.w, c.h, c.factor, c.portraitFlag, "after two turns");
     }
 }
 
@@ -53,6 +68,15 @@
         // Selectors other than 1 and 2 answer 0.
         EXPECT_EQ(KB_GetSystemFontSize(3), 0);
         EXPECT_EQ(KB_GetSystemFontSize(0), 0);
+        // Asking while the screen is turned must not leave an answer behind for the turn back.
+        platform::RotateScreen();
+        EXPECT_GT(KB_GetSystemDPI(), 0);
+        EXPECT_GT(KB_GetSystemFontSize(1), 0);
+        EXPECT_GT(KB_GetSystemFontSize(2), 0);
+        platform::RotateScreen();
+        EXPECT_EQ(KB_GetSystemDPI(), c.dpi);
+        EXPECT_EQ(KB_GetSystemFontSize(1), c.points100);
+        EXPECT_EQ(KB_GetSystemFontSize(2), c.pixels);
     }
 }
 
@@ -88,12 +112,22 @@
     folders = {u"stale"};
     EXPECT_TRUE(KB_GetInternalMemoryPath(&folders));
     EXPECT_TRUE(folders.empty());
+
+    // Without the "Folder" value every name is refused, which alone would empty the internal list.
+    // With the value set plain names are accepted, so only the missing mark keeps it empty.
+    ASSERT_TRUE(KB_SetRegSZ(HKEY_LOCAL_MACHINE, kSdMemoryKey, u"Folder", u"SD"));
+    ASSERT_TRUE(KB_IsInternalMemory(u"Internal"));
+    folders = {u"stale"};
+    EXPECT_TRUE(KB_GetInternalMemoryPath(&folders));
+    EXPECT_TRUE(folders.empty());
+    folders = {u"stale"};
+    EXPECT_TRUE(KB_GetExternalMemoryPath(&folders));
+    EXPECT_TRUE(folders.empty());
 }
 
 TEST_F(DeviceStorageTest, InternalMemoryRule) {
-    const char16_t* key = u"\\System\\StorageManager\\Profiles\\SDMemory";
     EXPECT_FALSE(KB_IsInternalMemory(u"Internal"));  // no "Folder" value
-    ASSERT_TRUE(KB_SetRegSZ(HKEY_LOCAL_MACHINE, key, u"Folder", u"SD"));
+    ASSERT_TRUE(KB_SetRegSZ(HKEY_LOCAL_MACHINE, kSdMemoryKey, u"Folder", u"SD"));
     struct Case {
         const char16_t* name;
         BOOL internal;
@@ -101,4 +135,16 @@
     // "card" counts as internal although "Storage Card" does not, so those four letters in lower
     // case are not enough.
     for (const Case& c : cases) EXPECT_EQ(KB_IsInternalMemory(c.name), c.internal);
+
+    // Another folder text counts from the next call on: "SD Memory" is accepted now and the new
+    // text is refused. The two card words are refused whatever the setting holds.
+    ASSERT_TRUE(KB_SetRegSZ(HKEY_LOCAL_MACHINE, kSdMemoryKey, u"Folder", u"Flash"));
+    const Case changed[] = {
+        {u"SD Memory", 1}, {u"Flash Disk", 0}, {u"Internal", 1}, {u"Storage Card", 0}, {u"메모리카드", 0}};
+    for (const Case& c : changed) EXPECT_EQ(KB_IsInternalMemory(c.name), c.internal);
+
+    // Without the value both names are refused, as "Internal" was at the start.
+    ASSERT_TRUE(KB_DeleteRegValue(HKEY_LOCAL_MACHINE, kSdMemoryKey, u"Folder"));
+    EXPECT_FALSE(KB_IsInternalMemory(u"Internal"));
+    EXPECT_FALSE(KB_IsInternalMemory(u"SD Memory"));
 }
